The window tests of the coach check a placed step and its marks only for a pair, whose proof is two digits. Other proofs mark whole lines or empty cells, and nothing checks those on the real board. Please cover a full line, a one-left step and a twin, plus a second step that follows a pair and is undone together with it. Also cover a mistake that lies under a later move, givens without a solution, and a board where no step exists. A regression in these answers would mislead the player, so the tests should catch it.

The first test presses the coach button on a board whose first column starts with two 1s and checks the cell placed at row 3 column 1. It looks at the kind, the digit, the chain head, the yellow ground, the ring and the two marked cells. These are the right questions to ask of any step, but they are written out for one cell and one technique. A second technique would need the same block copied with other numbers.

The marks are where techniques differ most. `stepMarks` marks the evidence's cells when the evidence names cells, and otherwise every cell of its lines. A pair exercises only the first branch, and both of its marked cells hold given digits. A full line and a twin use the second branch, while a one-left step names three cells that are still empty. A window that failed to frame an empty cell, or the cell that also carries the ring, would pass the pair check.

I therefore move the repeated questions into a fixture helper, `expectStep`, which takes a `LadderStep` and the expected marks. It compares the message with `game::stepMessage` of that step, then checks the kind, the digit, `lastmove`, the yellow ground and `markedCells()`. The pair test keeps its literal comparison with `pairStep`, so the wording of one step is still pinned by hand. Nothing it checked before is lost, because the helper asks each question that leaves the test body.

The ring stays outside the helper. `ringedCells()` recognises ring pixels by a colour range, and a board with several hint cells also has several hint digits in it. I would have to check that their colour falls outside that range before asking the question there. The pair test has a single hint cell and keeps its ring line as it stands. For the other steps, `lastmove` establishes which cell is the head of the chain.

An alternative is to let the test call `nextStep` and compare the window with whatever it returns. That would be shorter, but a wrong ladder and a wrong window would then agree with each other. I write each expected step out instead: its cell, digit, technique and evidence. The expected marks are written as cells or built by `lineCells`, not taken from `stepMarks`, for the same reason.

For a full line I use a column, since a column's cells are packed differently from a row's. The board has a 1 at the top and the bottom of column 1, on size 4. No two equal digits are adjacent or one cell apart, so the pair and gap rungs give nothing. The column already holds its two 1s, so row 2 column 1 takes 0 and all four cells of column 1 should be marked, including the one just filled.

One left needs a larger board, because three equal digits cannot fit in a valid line of four. On size 6, the first row `0____0` lacks one 0. If column 2 took it, columns 3, 4 and 5 would all be 1, so column 2 takes 1. Column 5 is excluded in the same way, but column 2 comes first in reading order. The expected marks are the three empty cells, not the whole row, because this evidence carries both a line and cells.

The twin needs care, since every lower rung has to stay silent. Row 1 is `010101` and row 4 is `0101__`. The rows are three apart, so their equal digits form neither a pair nor a gap in any column. Each of columns 1 to 4 then holds two equal digits out of three, and each empty cell of such a column can still take either digit. Row 4 alone can end in 01 or 10, so only the comparison with row 1 decides it: row 4 column 5 takes 1.

That position also has to be solvable, or the coach would speak about the givens instead. It is: rows 010101, 101010, 101001, 010110, 100101 and 011010 satisfy the rules, and their columns are distinct too. The evidence names row 4 first and row 1 second, while `markedCells()` scans in reading order. The expected marks therefore list row 1 before row 4, and the step itself keeps the evidence order.

Two steps in a row pin how marks change hands. After the pair fills row 3 column 1 with 0, the next lowest rung is the full first row `1__1`, which gives 0 at row 1 column 2. The pair's marks are at rows 1 and 2 of column 1, and the new marks are the four cells of row 1. The mark at row 2 must go, while the one at row 1 column 1 belongs to both proofs and must remain.

The same test then presses back once. The game pops the head together with the hint cells beneath it, so both steps should go at once and the board should read as its givens again. I compare the whole board picture rather than two cells, which also catches a press that clears too much. The chain head should be 0 and no mark should remain.

For a mistake I put a correct move on top of the wrong one. On the board whose only solution begins with 0011, two presses set row 1 column 1 to 1, and one press then sets row 1 column 2 to 0, which agrees with the solution. The coach should mark column 1, not the chain head in column 2, and say that 2 presses of back take it away. After one back, the same question should give 1 press, which pins both the plural and the singular text.

Two answers place nothing. In the first, row 1 starts with 00 and so needs a 1 in column 3, while the two 1s in rows 2 and 3 of column 3 need a 0 there. No rule is broken yet, but there is no solution, so the text is `noSolutionText`. In the second, only the top left corner holds a 0. Valid boards exist with either digit in each other cell, so no sound technique can choose one, and the text is `noStepText`.

Both of those tests also check that no hint cell exists and that nothing is marked, since a correct text next to a stray cell would still mislead. Some risk remains in the assumption that play accepts givens without a solution. That is probably so, because the coach helps only in play mode and has a text for exactly this finding. I also include `puzzle/technique_ladder.h` directly, because the fixture now names its types, and the opening comment lists the wider coverage.

@@ -1,6 +1,7 @@
 // The coach on the real window: its button and the key C, a step placed as a hint cell
-// and taken back, the green marks of its proof and their removal by the next
-// operation, the hint count, a mistake named, and entry mode.
+// and taken back, the green marks of its proof, on cells or on whole lines, and their
+// removal by the next operation, the hint count, a mistake named, the answers that
+// place nothing, and entry mode.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "game/game.h"
 #include "game/hint_command.h"
 #include "platform/bitmap_face.h"
+#include "puzzle/technique_ladder.h"
 
 namespace colors = Unit1::colors;
 
@@ -33,6 +35,31 @@
             }
         }
         return count;
+    }
+
+    // Every cell of the lines, line after line, on the board's present size.
+    static std::vector<std::uint8_t> lineCells(const std::vector<binp_unit::BoardLine>& lines)
+    {
+        std::vector<std::uint8_t> cells;
+        for (const binp_unit::BoardLine& line : lines) {
+            for (int i = 1; i <= Unit1::Form1->game.gamesize; ++i) {
+                cells.push_back(line.orientation == binp_unit::orRow ? at(i, line.index) : at(line.index, i));
+            }
+        }
+        return cells;
+    }
+
+    // The coach has just placed step: its text, its cell as the highlighted head of the
+    // chain, and exactly these marks, given in reading order.
+    void expectStep(const binp_unit::LadderStep& step, const std::vector<std::uint8_t>& marks) const
+    {
+        const auto [x, y] = step.cell;
+        EXPECT_EQ(message(), game::stepMessage(step));
+        EXPECT_EQ(Unit1::Form1->game.board[x][y].kind, binp_unit::ckHint);
+        EXPECT_EQ(Unit1::Form1->game.board[x][y].digit, step.digit);
+        EXPECT_EQ(Unit1::Form1->game.lastmove, at(x, y));
+        EXPECT_TRUE(showsColour(x, y, colors::yellow));
+        EXPECT_EQ(markedCells(), marks);
     }
 
     std::vector<std::uint8_t> markedCells() const
@@ -61,12 +88,8 @@
     startPlay({"1__1", "1___", "____", "____"});
     click(form().coachBtn);
     EXPECT_EQ(message(), pairStep);
-    EXPECT_EQ(Unit1::Form1->game.board[1][3].kind, binp_unit::ckHint);
-    EXPECT_EQ(Unit1::Form1->game.board[1][3].digit, 0);
-    EXPECT_EQ(Unit1::Form1->game.lastmove, at(1, 3));
-    EXPECT_TRUE(showsColour(1, 3, colors::yellow));
+    expectStep({{1, 3}, 0, binp_unit::Technique::pair, {-1, {}, {{1, 1}, {1, 2}}}}, {at(1, 1), at(1, 2)});
     EXPECT_EQ(ringedCells(), ringOn(1, 3));
-    EXPECT_EQ(markedCells(), (std::vector<std::uint8_t>{at(1, 1), at(1, 2)}));
     // A frame one pixel wide, three pixels inside the grid lines: the digit and the ring stay clear.
     EXPECT_EQ(markPixels(1, 1), markFramePixels);
     const QImage image = boardImage();
@@ -76,6 +99,49 @@
     EXPECT_NE(image.pixelColor(4, 20), qt(colors::markGreen));
 }
 
+TEST_F(Coach, AFullLineIsMarkedWhole)
+{
+    const binp_unit::BoardLine column1{binp_unit::orColumn, 1};
+    startPlay({"1___", "____", "____", "1___"});
+    click(form().coachBtn);
+    expectStep({{1, 2}, 0, binp_unit::Technique::full, {-1, {column1}, {}}}, lineCells({column1}));
+}
+
+// Were column 2 to take the row's last 0, columns 3 to 5 would be three 1s: these
+// empty cells are the proof, not the whole row.
+TEST_F(Coach, OneLeftMarksTheThreeEmptyCellsThatWouldBeEqual)
+{
+    const binp_unit::BoardLine row1{binp_unit::orRow, 1};
+    startPlay({"0____0", "______", "______", "______", "______", "______"});
+    click(form().coachBtn);
+    expectStep({{2, 1}, 1, binp_unit::Technique::oneLeft, {-1, {row1}, {{3, 1}, {4, 1}, {5, 1}}}},
+               {at(3, 1), at(4, 1), at(5, 1)});
+}
+
+TEST_F(Coach, ATwinIsMarkedWithTheLineItWouldCopy)
+{
+    const binp_unit::BoardLine row1{binp_unit::orRow, 1};
+    const binp_unit::BoardLine row4{binp_unit::orRow, 4};
+    startPlay({"010101", "______", "______", "0101__", "______", "______"});
+    click(form().coachBtn);
+    expectStep({{5, 4}, 1, binp_unit::Technique::twin, {-1, {row4, row1}, {}}}, lineCells({row1, row4}));
+}
+
+TEST_F(Coach, ASecondStepReplacesTheMarksAndOneBackTakesBothStepsAway)
+{
+    const Picture givens = {"1__1", "1___", "____", "____"};
+    const binp_unit::BoardLine row1{binp_unit::orRow, 1};
+    startPlay(givens);
+    pressKey(Qt::Key_C);
+    ASSERT_EQ(message(), pairStep);
+    pressKey(Qt::Key_C);
+    expectStep({{2, 1}, 0, binp_unit::Technique::full, {-1, {row1}, {}}}, lineCells({row1}));
+    click(form().BackBtn);
+    EXPECT_EQ(boardPicture(Unit1::Form1->game), picture(givens));
+    EXPECT_EQ(Unit1::Form1->game.lastmove, 0);
+    EXPECT_TRUE(markedCells().empty());
+}
+
 TEST_F(Coach, OneBackTakesTheStepAndItsMarksAway)
 {
     startPlay({"1__1", "1___", "____", "____"});
@@ -138,6 +204,22 @@
     EXPECT_EQ(hintCellCount(), 1);
 }
 
+// The move above the mistake is right: the mark is on the mistake, not on the head.
+TEST_F(Coach, AMistakeUnderALaterMoveCountsThePressesOfBack)
+{
+    startPlay({"___1", "0_0_", "__10", "11__"});
+    pressCell(1, 1);
+    pressCell(1, 1);
+    pressCell(2, 1);
+    click(form().coachBtn);
+    EXPECT_EQ(message(), "mistake in row 1 column 1: 2 presses of back take it away");
+    EXPECT_EQ(Unit1::Form1->game.lastmove, at(2, 1));
+    EXPECT_EQ(markedCells(), ringOn(1, 1));
+    click(form().BackBtn);
+    click(form().coachBtn);
+    EXPECT_EQ(message(), "mistake in row 1 column 1: 1 press of back takes it away");
+}
+
 // Esc cut the chain under the wrong cell, so "back" cannot reach it: the second press
 // of the coach can.
 TEST_F(Coach, ASecondPressTakesAWrongCellBeforeTheChainAway)
@@ -154,6 +236,26 @@
     EXPECT_EQ(Unit1::Form1->game.board[1][1].kind, binp_unit::ckEmpty);
     EXPECT_TRUE(markedCells().empty());
     EXPECT_EQ(cellImage(1, 1), cellImage(2, 1));  // drawn empty, like its empty neighbour
+}
+
+// Row 1 needs a 1 in column 3, and column 3 needs a 0 in row 1; no rule is broken yet.
+TEST_F(Coach, GivensWithoutASolutionAreNamedAndNothingIsPlaced)
+{
+    startPlay({"00__", "__1_", "__1_", "____"});
+    click(form().coachBtn);
+    EXPECT_EQ(message(), game::noSolutionText);
+    EXPECT_EQ(hintCellCount(), 0);
+    EXPECT_TRUE(markedCells().empty());
+}
+
+// With a 0 in the corner alone, every other cell can still be either digit.
+TEST_F(Coach, WithoutAStepItSaysSoAndNothingIsPlaced)
+{
+    startPlay({"0___", "____", "____", "____"});
+    click(form().coachBtn);
+    EXPECT_EQ(message(), game::noStepText);
+    EXPECT_EQ(hintCellCount(), 0);
+    EXPECT_TRUE(markedCells().empty());
 }
 
 TEST_F(Coach, InEntryModeItOnlySaysWhereItHelps)
